When a range or round-trip check of InvTrans fails, the report does not reliably say which input was responsible. Tiny round-trip inputs are all labelled 0.000000. A floating-point fault is reported for a whole transformation code after several calls, without the z that raised it. The overflow check also accepts any fault, although the header promises the overflow flag, and the fault-free range is not checked for the logarithmic code. Please make these failures, and those for codes outside the list, identify their case, tie faults to single calls, and check for overflow specifically.

The weak point is the test that InvTrans is defined on every real. It calls clearFp() once per code, calls InvTrans for five values of z, runs one or two assertions on each result, and only then asks fpFaultRaised(). The status flags are sticky, so that final question covers the whole stretch since clearFp(). If it fails, the message carries the code and nothing else, and whoever reads it has to find the offending z by hand.

The long stretch has a second cost, because the flags are read after the assertions have run. If InvTrans returned a quiet NaN without raising anything, the comparison inside EXPECT_GE(y, 0) would itself raise FE_INVALID, and the later check would blame InvTrans for it. The flags have to be read directly after the call they are meant to describe, before any other floating-point work.

The overflow check at the end is looser than its name. fpFaultRaised() tests fpFaultFlags, which combines FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. For z = 1000 under code 1, an inverse that raised only FE_INVALID would pass today. The header says that an overflow raises the overflow flag, so the test should ask for FE_OVERFLOW itself. I do not demand that it is the only flag raised, because the header does not promise that.

That call also throws its result away. It is harmless while InvTrans is compiled separately, but an optimiser that sees the body could drop a call whose value has no use, since compilers do not generally treat the flags as a side effect. tryFp already stores its value in a volatile double, and I follow the same habit here.

I therefore want one small helper, runInverse, that makes a single call and returns both the value and the faults that call raised. FpScope suits it: it starts with clean flags and gives the surrounding flags back when it ends. tryFp is the obvious alternative, but it returns only an empty optional on a fault, so it cannot tell an overflow from an invalid operation, and it loses the value. Calling clearFp() inside the inner loop would fix the attribution, but it would leave every later check to remember the right order of clearing, calling and reading.

The loop starts at code 2, so nothing in this test says that code 1 is free of faults where its result fits. An inverse that raised overflow for any z would satisfy the present check at 1000. Starting the loop at code 1 closes that: exp(700) is about 1e304, below the largest double of about 1.8e308, and exp(-700) is about 1e-304, still a normal number. Both results are non-negative, so EXPECT_GE applies as it stands. Code 0 stays out, because the identity returns negative values for negative z.

The trace in the round-trip test has a related fault. It formats y with std::to_string, which always prints six decimals. With y = 1e-24 under code 2 the trace reads "2: 0.000000", and it reads exactly the same for y = 1e-12. At the other end, 1e150 becomes a number with 151 digits before the point. EXPECT_NEAR prints its operands, so the value is not entirely lost, but the label meant to name the case is wrong for small inputs, which the relative tolerance of 1e-13 * y is there to test strictly.

A string stream with its default format solves this: the same two inputs become "2: 1e-24" and "2: 1e-12", and the large one becomes "2: 1e+150". I keep the default six significant digits instead of asking for seventeen, since seventeen would turn short decimal inputs into long, unfamiliar ones. The same label then serves the range test, so a fault at z = 700 under code 2 is reported under "2: 700", where today the message would end in just 2. The loop over codes outside the list gets a trace as well, because its three assertions compare against fixed values and do not say whether -1, 5 or 99 failed.

With FpScope restoring the flags, the closing clearFp() and its comment have no purpose any more, because the overflow never escapes the helper. One consequence is that this test no longer clears flags that some earlier test left behind. Tests that query the flags probably clear them first, as this one does today, but that is worth checking.

What the tests must pin down is then precise: zero fault flags for each single call at -700, -30, 0, 30 and 700 under codes 1 to 4, the existing bounds on the values, and FE_OVERFLOW at 1000 under code 1. The existing bounds and the round-trip tolerance stay as strict as they are. I include cfenv, sstream and string directly, since the file now relies on all three by name.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/FpGuard.h"
@@ -19,6 +22,30 @@
     Controls controls;
     controls.transformation = code;
     return controls;
+}
+
+/// Names a case in a failure message. The stream keeps tiny values apart, where std::to_string
+/// would print 0.000000 for each of them.
+std::string caseName(int code, double value) {
+    std::ostringstream text;
+    text << code << ": " << value;
+    return text.str();
+}
+
+/// The value of one InvTrans call and the fault flags which that call raised.
+struct InverseRun {
+    double value;
+    int faults;
+};
+
+/// Reads the flags directly after the call, before any assertion can touch them. The scope gives
+/// the flags of the surrounding test back.
+InverseRun runInverse(const Controls& controls, double z) {
+    FpScope scope;
+    // volatile keeps the call even where a test looks only at the flags.
+    volatile double value = InvTrans(controls, z);
+    const int faults = std::fetestexcept(fpFaultFlags);
+    return {value, faults};
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     for (int code = 0; code <= 4; ++code) {
         Controls c = withTransformation(code);
         for (double y : code >= 3 ? unit : positive) {
-            SCOPED_TRACE(std::to_string(code) + ": " + std::to_string(y));
+            SCOPED_TRACE(caseName(code, y));
             EXPECT_NEAR(InvTrans(c, Transform(c, y)), y, 1e-13 * y);
         }
     }
@@ -72,28 +99,27 @@
 }
 
 TEST(transform, inverse_is_defined_on_every_real_and_overflow_is_a_fault) {
-    for (int code = 2; code <= 4; ++code) {
+    // exp(700) is about 1e304 and still fits a double, so code 1 is free of faults here too.
+    for (int code = 1; code <= 4; ++code) {
         Controls c = withTransformation(code);
-        clearFp();
         for (double z : {-700.0, -30.0, 0.0, 30.0, 700.0}) {
-            double y = InvTrans(c, z);
-            EXPECT_GE(y, 0);
+            SCOPED_TRACE(caseName(code, z));
+            const InverseRun run = runInverse(c, z);
+            EXPECT_EQ(run.faults, 0);
+            EXPECT_GE(run.value, 0);
             if (code >= 3) {
-                EXPECT_LE(y, 1);
+                EXPECT_LE(run.value, 1);
             }
         }
-        EXPECT_FALSE(fpFaultRaised()) << code;
     }
-    // exp(1000) exceeds double. Clearing the flag afterwards keeps it from later tests.
-    clearFp();
-    InvTrans(withTransformation(1), 1000);
-    EXPECT_TRUE(fpFaultRaised());
-    clearFp();
+    // exp(1000) exceeds double, and the fault has to be the overflow itself.
+    EXPECT_NE(runInverse(withTransformation(1), 1000).faults & FE_OVERFLOW, 0);
 }
 
 TEST(transform, code_outside_the_list_is_the_identity) {
     // The valid codes run from 0 to 4.
     for (int code : {-1, 5, 99}) {
+        SCOPED_TRACE(std::to_string(code));
         Controls c = withTransformation(code);
         EXPECT_EQ(transformationOf(c), Transformation::none);
         EXPECT_EQ(Transform(c, 0.3), 0.3);
